In Open_Session_PCM, the compression buffer and the silence buffer each carry their own copy of the same out-of-memory handling: a log message, a trace line with nearly identical wording, and the same return code. Keep that handling in a single place for these two buffers, so the wording and order cannot drift apart. Messages, trace text, return codes and buffer sizes must stay as they are.

When Open_Session_PCM sets up the compression and silence buffers, it does the same thing twice. Each request goes to Allocate. On failure the code calls NoStorage with the buffer's name, writes a KEL_TRACE line at level 1 of Logfile::AUD, and returns TQ_RC_SERVER_MALLOC_ERROR. The two copies differ in only three things: the buffer with its size, the name given to NoStorage, and one word of the trace text, ADPCM or Sil2spe. Anyone who changes how a failed buffer is reported has to change both copies in step, and the few lines that say how large each buffer is are buried in error handling.

I put the sequence into a file-local function next to NoStorage. It takes the buffer, the byte count, the routine, the buffer name and the word for the trace, and it returns 0 or TQ_RC_SERVER_MALLOC_ERROR. Returning the code instead of a bool moves the last repeated piece into the function as well, and the call sites shrink to an if with an rc declared inside it. I considered putting the trace into NoStorage itself, but any other user of NoStorage would then probably gain a trace line that it does not write today. Allocate should also stay silent, because a caller may need to clean up before it reports anything.

The values come out the same. Suppose law is kLawMuLaw, ring_bytes is 30000 and packet_data_bytes is 1000. Both forms ask for 62000 bytes. If that request fails, the present code logs "Failed to allocate storage for 'adpcm_buffer'." and then traces "Unable to allocate storage for ADPCM buffers" after four spaces. The new code builds the same trace line from the word ADPCM, in the same order after the message, and returns the same code. For the silence buffer the request is ring_bytes, here 30000, and the names are sil2spe_buffer and Sil2spe.

Two details need care. The compression size must still be computed in 64 bits: with ring_bytes at 600000026 and packet_data_bytes at 600000000 the result is 2400000052, which does not fit in an int. I therefore keep the cast and hold the result in an int64_t, so the existing comment about overflow stays true. Also, compression_fill must be reset only after the allocation succeeds, so the early return stays in front of that assignment. The silence buffer is still requested for all laws, after the compression buffer.

No caller has to change, because the function's signature and results are the same. A test that makes one of these two requests fail should pin down the return code, the buffer name in the message and the full trace line, with the message coming first. A successful opening with kLawMuLaw or kLawAdpcm should still leave compression_buffer at twice the sum of ring_bytes and packet_data_bytes, and silence_buffer at ring_bytes.

@@ -66,6 +66,16 @@
 
 void NoStorage(const char* routine, const char* buffer) {
   LogMessage(KDZAE0119E, routine, "Failed to allocate storage for '%s'.", buffer);
+}
+
+// Allocate for a buffer that stands alone: 0, or TQ_RC_SERVER_MALLOC_ERROR after the failure is
+// reported, first as a message with the buffer's name, then in the trace with its purpose.
+int AllocateReported(std::vector<uint8_t>& buffer, int64_t bytes, const char* routine,
+                     const char* name, const char* purpose) {
+  if (Allocate(buffer, bytes)) return 0;
+  NoStorage(routine, name);
+  KEL_TRACE(Logfile::AUD, 1, "    Unable to allocate storage for %s buffers\n", purpose);
+  return TQ_RC_SERVER_MALLOC_ERROR;
 }
 
 }  // namespace
@@ -307,19 +317,13 @@
   if (law == kLawMuLaw || law == kLawAdpcm) {
     // Twice the ring plus one packet, needed only for the compressed laws; the sum is made in 64
     // bits so that it cannot overflow before Allocate checks it.
-    if (!Allocate(compression_buffer,
-                  (static_cast<int64_t>(ring_bytes) + packet_data_bytes) * 2)) {
-      NoStorage(kRoutine, "adpcm_buffer");
-      KEL_TRACE(Logfile::AUD, 1, "    %s\n", "Unable to allocate storage for ADPCM buffers");
-      return TQ_RC_SERVER_MALLOC_ERROR;
-    }
+    const int64_t bytes = (static_cast<int64_t>(ring_bytes) + packet_data_bytes) * 2;
+    if (int rc = AllocateReported(compression_buffer, bytes, kRoutine, "adpcm_buffer", "ADPCM"))
+      return rc;
     compression_fill = 0;
   }
-  if (!Allocate(silence_buffer, ring_bytes)) {
-    NoStorage(kRoutine, "sil2spe_buffer");
-    KEL_TRACE(Logfile::AUD, 1, "    %s\n", "Unable to allocate storage for Sil2spe buffers");
-    return TQ_RC_SERVER_MALLOC_ERROR;
-  }
+  if (int rc = AllocateReported(silence_buffer, ring_bytes, kRoutine, "sil2spe_buffer", "Sil2spe"))
+    return rc;
   utterances_started = 0;
   return 0;
 }
